The module fuzzer compares only `moduleChecksum`, which reads from a descriptor, with the checksum composed from the input. `ModuleChecksumStream` promises the same value from bytes handed over a chunk at a time, and the fuzzer does not exercise it. Its hard cases are overlapping ranges and zeroed fields cut by a chunk boundary, which arbitrary inputs are good at producing.

For every accepted input, hold the stream to the same expected checksum, fed the whole file or just what it says it needs, with varied chunk lengths. Its reported positions, and the absence of a checksum while bytes are missing, should be checked too.

For an accepted input, the fuzz entry point ends by calling `moduleChecksum` on the descriptor and comparing the result with `expectedChecksum`, which composes the value from the input bytes. That is the only checksum comparison at the end of the run. `ModuleChecksumStream` is declared beside `moduleChecksum` and promises the same checksum from bytes that pass in file order, but nothing here constructs one.

The stream deserves this more than the descriptor path does. The checksum is defined in the table's order, while the stream receives bytes in the file's order, so it keeps a CRC for each range and joins them at the end. Ranges may overlap, and the masked fields may be cut anywhere by a chunk boundary. Those are combinations that a hand-written case tends to miss and a fuzzer reaches easily.

The expected value has to stay independent of the code under test. The present `expectedChecksum` already is: it zeroes the section-header fields and the checksum word in a copy, then runs `extendCrc32cPortable` over the header, the table and each `PT_LOAD` segment. I want the stream compared with that same value, not with the result of `moduleChecksum`, because the two implementations could share a mistake.

The stream also makes promises about positions, so I need the covered ranges as data and not only as a sequence of CRC calls. I put them in one vector, built by `coveredRanges` in the checksum's order, and let `expectedChecksum` walk that vector. Keeping the three separate CRC steps and listing the ranges a second time for the position checks would leave two definitions that could drift apart. The value does not change, because extending a CRC of 0 by the header first is exactly what the present code does.

Empty segments need a decision. A `PT_LOAD` header with `p_filesz` 0 adds nothing to the CRC, so leaving it out of the vector is harmless there. It does matter for `end()`, which is where the last range that counts ends. The stream's own comment says that it holds no empty ranges, so an empty segment placed far into the file must not move the expected end, and `coveredRanges` drops it.

Take a 400-byte input with `e_phoff` 64 and one program header, a `PT_LOAD` at offset 256 with 64 file bytes. The present lines compute a CRC over 64, then 56, then 64 bytes and compare it once with `moduleChecksum`. The new lines build the ranges [0, 64), [64, 120) and [256, 320), compare that same CRC, and also require `end()` to be 320. If a chunk happens to finish at 125, `nextNeeded(125)` must be 256, since no range covers the bytes in between.

Now take a 300-byte input with two program headers at offset 64 and a single loadable segment covering [0, 200). The header and the table are covered twice, once as themselves and once inside the segment, and `e_shoff` at bytes 40 to 47 must count as zeros both times. Today that overlap is tried only through `moduleChecksum`. With the stream fed in short pieces, a chunk ending at 44 splits `e_shoff`, and both ranges that contain it have to mask the two halves correctly.

I feed the stream in two ways. One gives it every byte of the file, including bytes that no range covers. The other asks `nextNeeded` before each chunk and jumps there, which is how a reader that only wants the checksum would probably use it. The jump is safe to model because every byte skipped lies outside all the ranges, so at any position all the covered bytes before it have been given. This is also why the expected `nextNeeded` can be computed from the ranges and the position alone.

Between chunks, the checksum must be absent while the position is before the covered end, and present and equal to the expected value from there on. The range that reaches furthest still lacks bytes until the covered end, so a value that appears sooner is wrong. Past the end, the whole-file feed goes on through any trailing bytes, and the checksum must not change while it does. At those positions `nextNeeded` must return the covered end, even though that lies behind the offset asked about, because its contract says so.

Chunk lengths come from `std::minstd_rand` seeded with the expected checksum, so a given input always replays the same way and a crash stays reproducible. I considered using the input byte at the current position as the length, but the first byte of an accepted file is the ELF magic's 0x7f, so the first chunk would always swallow the 64-byte header and the masks there would never be split. A separate generator avoids that coupling.

Each feed runs with two limits. Chunks of at most 16 bytes cut inside the header, the table and the 4-byte checksum word often enough to be useful, without stepping a byte at a time through a large input. Chunks of up to the input's size cover the opposite case, where one chunk spans several ranges at once. An accepted input has at least the ELF header's size, which `checkLayout` confirms, so neither limit can be zero when it is used as a modulus.

The last promise is about gaps: a range whose bytes were passed over is never whole. I pick one covered byte, give the stream everything before it and everything after it, and require that no checksum comes out. The byte can be the very first or the very last of the file, so either piece can be empty. I skip an empty piece instead of handing the stream a zero-length chunk, whose handling the contract does not spell out. I do not check `nextNeeded` after the gap, because its comment says nothing clear about a range that can no longer be completed.

The comparison with `moduleChecksum` stays where it is and keeps its strength; it merely uses a stored expected value, which the stream checks then share. The introductory comment needs to mention the stream, since it lists what the fuzzer verifies. The extra work for each input is the number of chunks times the number of ranges, and both stay modest at the input sizes a fuzzer usually works with.

These checks are themselves the test, so what remains is to run the target over its corpus and confirm that it stays quiet. The seeds worth having are a stamped module, one whose first segment starts at offset 0 and so overlaps the header, one with segments listed out of file order, and one with trailing bytes after the last segment. If a position check traps, I would read the contracts of `end()` and `nextNeeded` again before deciding which side is wrong.

@@ -3,7 +3,8 @@
 // header table and each loadable segment inside the file, a stamp slot inside a note segment
 // inside the file, the first stamp note there is, as a plain walk of the notes finds it), and the
 // checksum of what it accepted is the CRC-32C of the bytes the loader uses, masked, as composed
-// here from the input itself.
+// here from the input itself, both when moduleChecksum reads them from the file and when a
+// ModuleChecksumStream takes them in chunks, wherever the chunks are cut.
 #include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 using corvalen::integrity::LayoutDefect;
 using corvalen::integrity::LayoutProblem;
+using corvalen::integrity::ModuleChecksumStream;
 using corvalen::integrity::ModuleLayout;
 
 void check(bool kept) {
@@ -37,6 +40,32 @@
 
 bool liesInside(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
   return start <= size && length <= size - start;
+}
+
+// The file bytes [start, end).
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Where the last of the ranges ends.
+std::uint64_t coveredEnd(const std::vector<ByteRange>& ranges) {
+  std::uint64_t end = 0;
+  for (const ByteRange& range : ranges) {
+    end = std::max(end, range.end);
+  }
+  return end;
+}
+
+// The first byte at `offset` or past it that a range covers: coveredEnd() when there is none.
+std::uint64_t nextCovered(const std::vector<ByteRange>& ranges, std::uint64_t offset) {
+  std::uint64_t next = coveredEnd(ranges);
+  for (const ByteRange& range : ranges) {
+    if (offset < range.end) {
+      next = std::min(next, std::max(offset, range.start));
+    }
+  }
+  return next;
 }
 
 // One memory file for the whole run, holding each input in turn.
@@ -155,8 +184,24 @@
   }
 }
 
-// The checksum from its definition, over a masked copy of the input.
-std::uint32_t expectedChecksum(const ModuleLayout& layout, const std::uint8_t* data, std::size_t size) {
+// The ranges of the input that the checksum covers, in its order: the ELF header, the program
+// header table, then each loadable segment that has bytes in the file.
+std::vector<ByteRange> coveredRanges(const ModuleLayout& layout) {
+  std::vector<ByteRange> ranges;
+  ranges.push_back({0, sizeof(Elf64_Ehdr)});
+  ranges.push_back({layout.header.e_phoff,
+                    layout.header.e_phoff + layout.segments.size() * sizeof(Elf64_Phdr)});
+  for (const Elf64_Phdr& segment : layout.segments) {
+    if (segment.p_type == PT_LOAD && segment.p_filesz > 0) {
+      ranges.push_back({segment.p_offset, segment.p_offset + segment.p_filesz});
+    }
+  }
+  return ranges;
+}
+
+// The checksum from its definition, over the covered ranges of a masked copy of the input.
+std::uint32_t expectedChecksum(const ModuleLayout& layout, const std::vector<ByteRange>& ranges,
+                               const std::uint8_t* data, std::size_t size) {
   std::vector<unsigned char> bytes(data, data + size);
   std::memset(bytes.data() + offsetof(Elf64_Ehdr, e_shoff), 0, sizeof(Elf64_Ehdr::e_shoff));
   std::memset(bytes.data() + offsetof(Elf64_Ehdr, e_shnum), 0, 2 * sizeof(Elf64_Half));
@@ -164,15 +209,59 @@
     std::memset(bytes.data() + layout.stamp->checksumOffset, 0, sizeof(std::uint32_t));
   }
   using corvalen::integrity::extendCrc32cPortable;
-  std::uint32_t crc = extendCrc32cPortable(0, bytes.data(), sizeof(Elf64_Ehdr));
-  crc = extendCrc32cPortable(crc, bytes.data() + layout.header.e_phoff,
-                             layout.segments.size() * sizeof(Elf64_Phdr));
-  for (const Elf64_Phdr& segment : layout.segments) {
-    if (segment.p_type == PT_LOAD) {
-      crc = extendCrc32cPortable(crc, bytes.data() + segment.p_offset, segment.p_filesz);
-    }
+  std::uint32_t crc = 0;
+  for (const ByteRange& range : ranges) {
+    crc = extendCrc32cPortable(crc, bytes.data() + range.start, range.end - range.start);
   }
   return crc;
+}
+
+// What a stream is given: every byte of the input, or only from where it says it needs more.
+enum class Feed { kWholeFile, kNeededOnly };
+
+// Feeds a stream the input in chunks of 1 to `longest` bytes, cut the same way each time the same
+// input comes. Before each chunk the stream must know which byte it needs next, and have the
+// checksum exactly when no covered byte is missing.
+void checkStream(const ModuleLayout& layout, const std::vector<ByteRange>& ranges, const std::uint8_t* data,
+                 std::size_t size, std::uint32_t expected, Feed feed, std::uint64_t longest) {
+  ModuleChecksumStream stream(layout);
+  const std::uint64_t end = coveredEnd(ranges);
+  check(stream.end() == end);
+  std::minstd_rand cuts(expected);
+  for (std::uint64_t at = 0; at < size;) {
+    const std::uint64_t needed = stream.nextNeeded(at);
+    check(needed == nextCovered(ranges, at));
+    const std::optional<std::uint32_t> checksum = stream.checksum();
+    check(checksum.has_value() == (at >= end) && (!checksum || *checksum == expected));
+    if (feed == Feed::kNeededOnly) {
+      if (at >= end) {
+        break;
+      }
+      at = needed;
+    }
+    const std::uint64_t length = std::min<std::uint64_t>(1 + cuts() % longest, size - at);
+    stream.add(at, data + at, length);
+    at += length;
+  }
+  const std::optional<std::uint32_t> checksum = stream.checksum();
+  check(checksum && *checksum == expected);
+}
+
+// Feeds a stream all of the input but one covered byte: its range is never whole, so there is
+// never a checksum.
+void checkStreamWithGap(const ModuleLayout& layout, const std::vector<ByteRange>& ranges,
+                        const std::uint8_t* data, std::size_t size, std::uint32_t expected) {
+  std::minstd_rand pick(expected);
+  const ByteRange& range = ranges[pick() % ranges.size()];
+  const std::uint64_t gap = range.start + pick() % (range.end - range.start);
+  ModuleChecksumStream stream(layout);
+  if (gap > 0) {
+    stream.add(0, data, gap);
+  }
+  if (gap + 1 < size) {
+    stream.add(gap + 1, data + gap + 1, size - gap - 1);
+  }
+  check(!stream.checksum());
 }
 
 }  // namespace
@@ -191,6 +280,14 @@
   checkLayout(layout, data, size);
   const auto checksum = corvalen::integrity::moduleChecksum(fd, layout);
   check(std::holds_alternative<std::uint32_t>(checksum));
-  check(std::get<std::uint32_t>(checksum) == expectedChecksum(layout, data, size));
+  const std::vector<ByteRange> ranges = coveredRanges(layout);
+  const std::uint32_t expected = expectedChecksum(layout, ranges, data, size);
+  check(std::get<std::uint32_t>(checksum) == expected);
+  constexpr std::uint64_t kShortChunk = 16;  // short enough to cut the masked fields often
+  for (const Feed feed : {Feed::kWholeFile, Feed::kNeededOnly}) {
+    checkStream(layout, ranges, data, size, expected, feed, kShortChunk);
+    checkStream(layout, ranges, data, size, expected, feed, size);
+  }
+  checkStreamWithGap(layout, ranges, data, size, expected);
   return 0;
 }
